In the investigation frame, the mouse wheel works only over the phase window. To nudge a parameter and see its effect on the portrait, the user must open the slider and leave it again. Let the wheel over a parameter's field change its value while the action menu is read. Turning away from the user raises it, by hundredths of its range counted from the lower bound; a value between two hundredths moves first to the next one. The value stops at its bounds, and the field and everything drawn for the parameters must follow. Absent, fixed or hidden parameters, and tasks that take the parameters action away, must stay untouched. Clicks and zooming stay as they are.

While the action menu is read, the frame declares two pointer areas. The one over win_phase takes both a press and the wheel. The other, made by parameters_area, covers the fields of the parameters and types keys for a press: it chooses action_parameters and then sends KEY_POINTER_AGAIN. No area here answers a wheel event over a field, so turning the wheel there does nothing.

That is a gap in the tool the user needs most when exploring. Seeing how a portrait depends on one coefficient means many small changes, and each of them now costs a trip into the slider and back. The wheel already has a natural meaning over a number, and the route for it exists: an area types KEY_POINTER, and the loop in Kadr5 reads the event with pointer_event().

The loop's SC_POINTER branch assumes that such an event is always a zoom. It passes p.x, p.y and p.clicks to zoom_region_at unless the task hides action_region. If a field started typing KEY_POINTER without a change there, the phase window would be zoomed about a pixel that lies outside it. So the branch has to dispatch by place. I move it into wheel_turned, which asks parameter_at for the field under the pixel and falls back to the zoom when the answer is -1.

One alternative is to let a notch choose the parameters action and send the event on, as a press does. That would open the slider panel for every notch, and the user would still have to leave it. Changing the value directly keeps the menu current and the screen steady, so I prefer it.

The step should agree with what the user knows. The parameter editor moves a value by a hundredth of its range per key, so one notch is a hundredth too. PointerEvent carries no state of the Ctrl key, so I offer no counterpart to the editor's larger step.

How the step is computed matters. Adding a float step on each notch lets rounding errors pile up, and a coefficient that should come back to zero may end as a tiny remainder. Whether a coefficient is exactly zero can probably decide which kind of equilibrium the analysis reports. I therefore compute each value from the lower bound as one of a hundred marks: the position is worked out, moved by whole marks and turned back into a value. The upper bound is returned as it is stored, so that end is exact as well.

Take a parameter with bounds -1 and 1 and the value 0.4. Today a notch over its field leaves it at 0.4. With the marks, 0.4 is at position 70, so one notch up gives mark 71, which is 0.42, and one notch down gives mark 69, which is 0.38. Twenty notches down from 0.4 reach mark 50, where -1 + 2 * 50 / 100 is exactly 0.

A value set elsewhere need not lie on a mark. With the same bounds, 0.37 is at position 68.5. One notch up takes the floor, 68, and adds one, which gives 0.38; one notch down takes the ceiling, 69, and subtracts one, which gives 0.36. The first notch thus always moves in the direction of the wheel and by at most about one step. A stored float can lie a rounding error off its mark, so a tolerance of a thousandth of a step decides that it is on the mark. Without it, a value that should be at 70 but computes as slightly less would go up to 70 again and seem stuck.

At the ends the mark is clamped to 0 and 100. A notch up at the upper bound then yields the value already held, and turn_parameter returns before it draws anything. A range that is not positive, or a turn of zero notches, also gives the current value back, so there is no division by zero.

The limits a set-up puts on the student must hold here as they do for the slider. The parameter_turns check requires that the equation has the parameter, that param_locked is false for it and that the task does not hide action_parameters. The area asks it before typing a key, and turn_parameter asks it again before writing to origin. A refused notch is silent, which matches the zoom when the task hides action_region.

After a change, three things have to follow. The field is cleared with window_bor and the values are written by init_origin_conditions, so a shorter number leaves no remains of a longer one. Then analysis_parameters_changed draws the overlays that are on again for the new values, and time_view_show brings the model and its energy account up to date when that view is chosen. The equation's text needs no redrawing, because no slider panel has been drawn over it.

The order of the areas needs care. When an area does not take an event, the areas declared before it get it. The seven wheel areas therefore come after the one made by parameters_area and return false for everything but the wheel, so a press still reaches the area that opens the slider. The same refusal keeps the pointer's shape right, since the probe asks about presses. I also give the handling of the phase window a name of its own, phase_event, with its conditions and keys unchanged, so that action_areas reads as a list of places.

The cost is that a fast turn redraws the overlays once per event. Waiting until no key is pending would save work, but it means polling the keyboard, and key scripts count polls. I keep the simple form, where each notch shows its own result.

Tests should queue wheel events over a field and check origin.current_param: one notch each way from a value on a mark and from one between marks, a run of notches that ends exactly on zero, and a turn past each bound. They should also check that a fixed parameter, a hidden one and a task without the parameters action leave the value alone, that a press on a field still opens the slider, and that the wheel over the phase window still changes the region and no parameter.

@@ -2,6 +2,7 @@
 #include "investigation/frame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "base/errors.h"
@@ -44,12 +45,63 @@
     window_charac(win_slider, 216, frame[win_slider].middley - 5, "\x19");
 }
 
+// The wheel over a parameter's field moves the value along marks that divide the
+// parameter's range into this many equal parts (a key of the slider moves it as far).
+constexpr int wheel_marks = 100;
+
+// Whether the wheel may change parameter k: the equation has it, the set-up neither
+// fixes nor hides it, and the task under way leaves the parameters to the student.
+bool parameter_turns(int k) {
+    return origin.sign_param[k] != 0 && !param_locked(k) && !task_hides(action_parameters);
+}
+
+// The value of parameter k after so many notches (positive: up), within its bounds.
+// A value between two marks goes to the next one with the first notch. The marks are
+// counted from the lower bound, not added up, so that a turn back meets them exactly.
+float value_after_notches(int k, int notches) {
+    const double lower = origin.minimum_param[k];
+    const double range = origin.maximum_param[k] - lower;
+    if (notches == 0 || !(range > 0)) return origin.current_param[k];
+    const double at = (origin.current_param[k] - lower) / range * wheel_marks;
+    // A value put on a mark is kept as a float, a rounding away from it.
+    constexpr double on_mark = 1e-3;
+    const double from = notches > 0 ? std::floor(at + on_mark) : std::ceil(at - on_mark);
+    const double mark = std::clamp(from + notches, 0.0, double(wheel_marks));
+    if (mark >= wheel_marks) return origin.maximum_param[k];
+    return float(lower + range * mark / wheel_marks);
+}
+
+// The wheel turned over the field of parameter k: the new value in its field, and
+// what was drawn for the old parameters drawn for the new ones.
+void turn_parameter(int k, int notches) {
+    if (!parameter_turns(k)) return;
+    const float value = value_after_notches(k, notches);
+    if (value == origin.current_param[k]) return; // at the end of its range
+    origin.current_param[k] = value;
+    window_bor(win_param_a + k);
+    init_origin_conditions();
+    analysis_parameters_changed();
+    time_view_show(); // the account of the new parameters
+}
+
 // The plot windows drawn afresh for the region: the equation panel's overlays that
 // are on, and the time windows as chosen.
 void plots_afresh() {
     window_22_30();
     analysis_redraw();
     time_view_show();
+}
+
+// The wheel turned while the action menu is read: over a parameter's field it
+// changes the value, over the phase window it zooms.
+void wheel_turned(const PointerEvent& e) {
+    const int k = parameter_at(e.x, e.y);
+    if (k >= 0) {
+        turn_parameter(k, e.clicks);
+        return;
+    }
+    // The wheel's zoom is the region change, which a task may take away.
+    if (!task_hides(action_region) && zoom_region_at(e.x, e.y, e.clicks)) plots_afresh();
 }
 
 // One action of menu 5; 0 to go on, 1 when the frame must end (error shown).
@@ -101,30 +153,46 @@
     }
 }
 
-// Clicks while the action menu is read: one in the phase window starts a run
-// from its pixel ("Начальная точка" there, then "Расчёт траектории"), one on a
-// parameter's field opens its slider; the tools opened take the click. The wheel
-// over the phase window zooms (KEY_POINTER).
+// An event in the phase window: a press starts a run from its pixel ("Начальная
+// точка" there, then "Расчёт траектории"), the wheel zooms (wheel_turned).
+bool phase_event(const PointerEvent& e, key_list& keys) {
+    if (!menu_takes_clicks()) return false; // an error shown, say
+    if (e.kind == pointer_kind::wheel) {
+        keys.push_back(KEY_POINTER);
+        return true;
+    }
+    if (e.kind != pointer_kind::press) return false;
+    menu_choose_keys(action_start_point, keys);
+    keys.push_back(KEY_POINTER_AGAIN);
+    return true;
+}
+
+// An event in the field of parameter k: the wheel alone, where it may change the
+// value (wheel_turned); a press is left to the area that opens the slider.
+bool field_event(int k, const PointerEvent& e, key_list& keys) {
+    if (e.kind != pointer_kind::wheel) return false;
+    if (!menu_takes_clicks() || !parameter_turns(k)) return false;
+    keys.push_back(KEY_POINTER);
+    return true;
+}
+
+// Clicks and the wheel while the action menu is read: in the phase window, and on a
+// parameter's field, where a click opens its slider; the tools opened take the click.
 std::vector<pointer_area> action_areas() {
-    return {
-        window_area(win_phase,
-                    [](const PointerEvent& e, key_list& keys) {
-                        if (!menu_takes_clicks()) return false; // an error shown, say
-                        if (e.kind == pointer_kind::wheel) {
-                            keys.push_back(KEY_POINTER);
-                            return true;
-                        }
-                        if (e.kind != pointer_kind::press) return false;
-                        menu_choose_keys(action_start_point, keys);
-                        keys.push_back(KEY_POINTER_AGAIN);
-                        return true;
-                    }),
+    std::vector<pointer_area> areas = {
+        window_area(win_phase, phase_event),
         parameters_area([](key_list& keys) {
             if (!menu_takes_clicks()) return;
             menu_choose_keys(action_parameters, keys);
             keys.push_back(KEY_POINTER_AGAIN);
         }),
     };
+    // After the area of the clicks, which gets the events that these do not take.
+    for (int k = 0; k < 7; ++k)
+        areas.push_back(window_area(win_param_a + k, [k](const PointerEvent& e, key_list& keys) {
+            return field_event(k, e, keys);
+        }));
+    return areas;
 }
 
 } // namespace
@@ -178,9 +246,7 @@
         } else if (key == SC_F1 && task_current()) {
             task_panel();
         } else if (key == SC_POINTER) {
-            const PointerEvent& p = pointer_event();
-            // The wheel's zoom is the region change, which a task may take away.
-            if (!task_hides(action_region) && zoom_region_at(p.x, p.y, p.clicks)) plots_afresh();
+            wheel_turned(pointer_event());
             continue;
         } else if (key == SC_F2) { // what the time windows show
             time_view_next();
